Clearing the copy's name reports failure when the file that stood there disappears while it is being judged, for example because a second run on a file system without locks removes the same leftover first. The name is free by then, so `clear_copy_name` should return 1, as its contract promises. A file that still stands there and is not a leftover must stay untouched and still give 0.

Please also rework the leftover check so that the empty file, the backup's bytes and this run's rewrite can each be read as a separate case, with the same verdicts as today.

`clear_copy_name` looks at the copy's name once and bases its whole answer on that look. It returns 1 when the name was free at that moment, or when a leftover was found and `platform_remove_beside` returned `REMOVE_DONE`. Every other path gives 0. Its contract in the header is wider: 1 when the name is free, 0 when something else stands there or the name could not be looked at.

The gap lies between the first look and the removal. Judging a file can mean comparing it with the backup and then scanning the whole script, so the name has time to change. If the file goes away before `platform_open_beside`, there is no handle and `holds_kept_bytes` returns 0. If it goes away after that, the removal returns `REMOVE_OTHER`, which the platform layer documents as another file or nothing standing at the name. Both paths end in 0, although the name may be free. This is plausible in practice, because a pass goes on without a lock where the file system keeps none, so two runs can clear the same leftover.

Take a leftover of 4096 bytes that another run removes just after the first look. Today `at_copy.kind` is `NAME_FILE`, the open fails, the verdict is "not a leftover", and the function returns 0 for a name that nothing holds. With a second look after the failed attempt, `platform_look_at` reports `NAME_FREE` and the function returns 1. If the file is instead a user's own notes and stays where it is, the second look reports `NAME_FILE` and the answer is 0, as it is now.

I considered handling only `REMOVE_OTHER`, but that misses the file that vanishes before it is opened. I also considered looping, so that whatever stands at the name now is judged afresh. I don't want that: a file that has just appeared may well be the copy another run is starting to write, and a new copy is empty at first, which counts as a leftover. The second look therefore accepts a free name and nothing else, and it never leads to another removal. Creating the copy is exclusive in the platform layer, so two runs that both find the name free cannot both get it.

The check itself needs a rework as well. `holds_kept_bytes` answers for an empty file, for the backup's identity, for the backup's bytes and for the rewrite. The last two share one nested block, where a conditional expression decides whether the backup is opened, `kept` is assigned in three places, and the backup handle is tested against `PLATFORM_NO_HANDLE` twice. I find it hard to see there which condition belongs to which case.

I move the backup comparison into a helper of its own, `holds_backup_bytes`, which opens the backup, compares it and closes it again. It keeps the conditions on the opened file: it must be `owned` and have the same size before `same_bytes` runs. The size from the earlier look stays with the caller, so a backup of a different length is still not opened. What remains in `holds_kept_bytes` is a single expression: the opened file is the one that was looked at, and it holds either the backup's bytes or the rewrite.

The order of work matters and stays the same. The backup is compared first, its handle is closed, and only if that fails does `holds_rewrite` scan the script. A stale file of 4096 bytes next to a separate, owned backup with the same 4096 bytes gives 1 without a scan, both before and after. If the last byte differs, `same_bytes` gives 0 and the rewrite comparison decides, again in both forms.

The empty file moves to `is_leftover`, next to the symbolic link. Neither holds any bytes, so neither needs the question of whether its bytes are kept elsewhere, and the header already describes the two together. A size of 0 still returns 1 before the backup is looked at. The comment on `holds_kept_bytes` has to change accordingly, since it would otherwise still list "none at all" among its cases.

Tests should pin the existing verdicts: an empty file, a second name of the backup, a separate file with the backup's bytes and a cut-short rewrite are removed, while an unrelated file stays and gives 0. The new case needs the name to vanish between the first look and the removal, so it probably takes a platform stand-in or a hook at that point. It should expect 1 when the name is then free, and 0 with the file intact when a different file has taken the name.

@@ -11,36 +11,39 @@
     return scan_mapped_script(script, scratch, &changed) && output_matches(scratch);
 }
 
-// Whether the regular file at the copy's name, `at_copy`, holds bytes that
-// are kept elsewhere: none at all; the backup's, where the backup is a file
+// Whether the backup is a file of the runner or the script's owner that holds
+// exactly the bytes of the file open at `stale`, `size` bytes long.
+static int holds_backup_bytes(const ScriptFile *script, const CommitPlan *plan,
+                              intptr_t stale, uint64_t size) {
+    NameStatus opened;
+    intptr_t backup = platform_open_beside(script, plan->backup, &opened);
+    if (backup == PLATFORM_NO_HANDLE)
+        return 0;
+    int same = opened.owned && opened.size == size && same_bytes(stale, backup, size);
+    platform_close_copy(backup);
+    return same;
+}
+
+// Whether the regular file at the copy's name, `at_copy`, not empty, holds
+// bytes that are kept elsewhere: the backup's, where the backup is a file
 // of the runner or the script's owner (another user's could be removed by
 // her, or made to vouch for a file of the runner's); or what this run
 // writes, or the first part of it.
 static int holds_kept_bytes(const ScriptFile *script, const CommitPlan *plan,
                             const NameStatus *at_copy, Output *scratch) {
-    if (at_copy->size == 0)
-        return 1;
     NameStatus at_backup;
     int backup_file = platform_look_at(script, plan->backup, &at_backup) &&
                       at_backup.kind == NAME_FILE && at_backup.owned;
     if (backup_file && same_identity(&at_backup.identity, &at_copy->identity))
         return 1;
-    NameStatus opened, backup_opened;
+    NameStatus opened;
     intptr_t stale = platform_open_beside(script, plan->copy, &opened);
     if (stale == PLATFORM_NO_HANDLE)
         return 0;
-    int kept = 0;
-    if (same_identity(&opened.identity, &at_copy->identity)) {
-        intptr_t backup = backup_file && at_backup.size == opened.size
-                              ? platform_open_beside(script, plan->backup, &backup_opened)
-                              : PLATFORM_NO_HANDLE;
-        kept = backup != PLATFORM_NO_HANDLE && backup_opened.owned &&
-               backup_opened.size == opened.size &&
-               same_bytes(stale, backup, opened.size);
-        if (backup != PLATFORM_NO_HANDLE)
-            platform_close_copy(backup);
-        kept = kept || holds_rewrite(script, stale, opened.size, scratch);
-    }
+    int kept = same_identity(&opened.identity, &at_copy->identity) &&
+               ((backup_file && at_backup.size == opened.size &&
+                 holds_backup_bytes(script, plan, stale, opened.size)) ||
+                holds_rewrite(script, stale, opened.size, scratch));
     platform_close_copy(stale);
     return kept;
 }
@@ -53,16 +56,22 @@
         return 0;
     if (at_copy->kind == NAME_LINK)
         return 1;
-    return at_copy->kind == NAME_FILE && holds_kept_bytes(script, plan, at_copy, scratch);
+    return at_copy->kind == NAME_FILE &&
+           (at_copy->size == 0 || holds_kept_bytes(script, plan, at_copy, scratch));
 }
 
 int clear_copy_name(const ScriptFile *script, const CommitPlan *plan, Output *scratch) {
     NameStatus at_copy;
     if (!platform_look_at(script, plan->copy, &at_copy))
         return 0;
-    return at_copy.kind == NAME_FREE ||
-           (is_leftover(script, plan, &at_copy, scratch) &&
-            platform_remove_beside(script, plan->copy, &at_copy.identity) == REMOVE_DONE);
+    if (at_copy.kind == NAME_FREE ||
+        (is_leftover(script, plan, &at_copy, scratch) &&
+         platform_remove_beside(script, plan->copy, &at_copy.identity) == REMOVE_DONE))
+        return 1;
+    // What stood there may have gone meanwhile (another run cleared the same
+    // leftover, where no lock is kept): the name is free all the same. A file
+    // that has come since is not judged, as it may be that run's new copy.
+    return platform_look_at(script, plan->copy, &at_copy) && at_copy.kind == NAME_FREE;
 }
 
 intptr_t create_copy(const ScriptFile *script, CommitPlan *plan, Output *scratch) {
